The number on a match coin's face sits visibly to the right of the centre of its ring. The coins of a match are worth 10 or 15, and both numbers show this, because the 1 is drawn as a thin bar but takes up the room of a full-width digit. Centre what the player sees of the number within the ring, keeping the digits' shape, size and spacing.

`FaceTexture` lays the number out in equal boxes 26 pixels wide with a gap of 10, and centres the row of boxes on a face of 128 pixels. That is only right if each digit fills its box. `Digit` draws the 1 from segments b and c alone, and both start at `x0 + w - t`, so the 1 is a bar against the right edge of its box. The rest of the box is empty, yet it counts in `total`. The other entries of `kSegments` each contain a, f or g, which start at `x0`, so they do reach the left edge.

With the value 10, `total` is 62 and `x` starts at 33. The bar is 26 * 0.22 = 5.72 pixels wide, so it covers about 53.28 to 59, and the 0 covers 69 to 95. The visible number runs from 53.28 to 95 and its middle is near 74.14, while the ring is centred at 64. It is therefore about 10 pixels too far right. The value 15 has the same widths and the same error, and since a match's coins are worth only 10 or 15, each of them shows it.

I measure the drawn width of each character instead of the box. A small helper, `InkWidth`, gives the stroke width for a 1 and the full box width otherwise. `total` becomes 5.72 + 10 + 26 = 41.72 for 10, so `x` starts at 43.14. The bar then covers 43.14 to 48.86 and the 0 covers 58.86 to 84.86, which puts the middle at 64. The gap between the two stays 10 pixels, because the 1 already stood against the right edge of its box. A fixed shift to the left would also fix 10 and 15, but it would push a number without a 1 off centre. Drawing the 1 in the middle of its box would reduce the error, but it would also widen the gap after it and still leave the number off centre.

`Digit` keeps its box-based drawing. For a 1, the caller passes a box that begins `w - ink` to the left of `x`, so that the bar itself lands on `x`; the part of the box before the bar draws nothing. The stroke factor 0.22 is now needed in two places, so I give it a name, `kStroke`, to keep the measured width and the drawn width from drifting apart. A number without a 1, such as 20, still gets a `total` of 62 and starts at 33. A character that is not a digit keeps its full-width space, as it has today. The comment that explains the 62 pixels has to change with the calculation.

A test should build the textures for 10 and 15, find the leftmost and rightmost columns that hold the digit colour, and check that their midpoint is 64 within about a pixel, to allow for partly covered edge pixels. It should match the digit colour and not the ring's, since the ring is symmetric and would hide the error. A case for 20 would pin down that full-width digits stay where they are.

@@ -26,12 +26,19 @@
 constexpr float kCoinRadius = 0.16f;
 constexpr float kCoinHeight = 0.22f;  // centre above the felt
 
+// Thickness of a segment as a share of the digit box's width.
+constexpr float kStroke = 0.22f;
+
+// How much of a box of width w the character fills. A 1 is a single bar against the right edge of
+// its box; the other digits reach from edge to edge.
+float InkWidth(char c, float w) { return c == '1' ? w * kStroke : w; }
+
 // Seven-segment digits drawn into the face: segments a..g as rectangles of a 3x5 cell box.
 void Digit(TextureGen::Image& img, int digit, float x0, float y0, float w, float h, const Color& c) {
   // Indexed by the digit, so it must be 0 to 9. Entry 1 is "bc", the two bars on the right; y
   // grows downward, which puts 'a' at the top.
   static const char* kSegments[] = {"abcdef", "bc", "abdeg", "abcdg", "bcfg", "acdfg", "acdefg", "abc", "abcdefg", "abcdfg"};
-  float t = w * 0.22f;
+  float t = w * kStroke;
   float mid = y0 + h * 0.5f;
   for (const char* s = kSegments[digit]; *s; ++s) {
     switch (*s) {
@@ -60,13 +67,17 @@
   TextureGen::Ring(img, n * 0.5f, n * 0.5f, n * 0.42f, n * 0.06f, Color::Hex(0xC8901A));
   std::string digits = std::to_string(value);
   float w = 26.0f, h = 52.0f, gap = 10.0f;
-  // Centres the digits on the face: two of them take 2 * 26 + 10 = 62 of the 128 pixels, so the
-  // first starts at 33.
-  float total = digits.size() * w + (digits.size() - 1) * gap;
+  // Centres what is drawn rather than the boxes: "10" takes 5.72 + 10 + 26 = 41.72 of the 128
+  // pixels, so the bar of its 1 starts at 43.14.
+  float total = (digits.size() - 1) * gap;
+  for (char d : digits) total += InkWidth(d, w);
   float x = (n - total) * 0.5f;
   for (char d : digits) {
-    if (d >= '0' && d <= '9') Digit(img, d - '0', x, (n - h) * 0.5f, w, h, Color::Hex(0x7A4A06));
-    x += w + gap;
+    float ink = InkWidth(d, w);
+    // x is where the visible part begins. The box of a 1 starts further left, by its empty part.
+    float box = x - (w - ink);
+    if (d >= '0' && d <= '9') Digit(img, d - '0', box, (n - h) * 0.5f, w, h, Color::Hex(0x7A4A06));
+    x += ink + gap;
   }
   return TextureGen::ToTexture(img, "Coin_" + digits);
 }
